The preset test applies each preset to a fresh instance, so it cannot notice a preset that fails to replace what an earlier one left behind. Hosts switch presets on a single instance. Check that each preset still recalls its own gain there.

The loop creates a new `HostedLv2Instance` for each preset, restores the preset's state into it once and frees the state. Each recorded gain therefore comes from an instance that has held no other preset. A restore that works only on an untouched plug-in would pass, and so would a preset that recalls nothing but happens to match the default gain. In a host, the usual case is a user stepping through the presets on one instance.

I want to keep the fresh-instance check, because it establishes each label's gain independently of order, and add the switching check after it. Sharing one instance inside the existing loop would lose that independence, and it would still leave the first preset with nothing before it. Instead I keep the loaded states and apply them all to one further instance, twice over. In the second pass the first preset follows the last one, so every preset gets applied over another. The states go into a `std::multimap` rather than a `std::map`, because a repeated label would otherwise drop a pointer that still has to be freed.

Suppose a preset with gain 1.0 is followed by one with gain 0.25, and the plug-in wrongly keeps the old value on the second restore. At present the second preset meets its own new instance, saves 0.25 and passes. With the switching check, the shared instance saves 1.0 where 0.25 is expected, and the test fails under that preset's label. A correct plug-in saves 0.25 in both situations.

The check should cover the saved gain and the `gain` control, since `setPortValue` writes the control separately from the state. Both are compared with `found[name]`, after `found` itself has been compared with `expectedPresets`. The states must now outlive the loop, so they are freed once both passes are done. A failed `ASSERT_TRUE` on the shared instance skips that cleanup, which I accept in a test that has already failed.

@@ -57,6 +57,8 @@
     auto* presets = lilv_plugin_get_related (world.plugin(), presetClass);
 
     std::map<std::string, float> found;
+    // Every preset's state by label, kept for the switching below; a repeated label keeps both.
+    std::multimap<std::string, LilvState*> states;
     LILV_FOREACH (nodes, entry, presets)
     {
         const auto* preset = lilv_nodes_get (presets, entry);
@@ -69,12 +71,12 @@
 
         auto* state = lilv_state_new_from_world (world.world(), world.urids().mapFeatureData(), preset);
         ASSERT_NE (state, nullptr);
+        states.emplace (name, state);
         HostedLv2Instance lv2 (world, 48000.0, 256);
         ASSERT_TRUE (lv2.isValid());
         // Restores the preset's state first, then hands each of its port values to setPortValue
         // with the instance as user data.
         lilv_state_restore (state, lv2.lilvInstance(), setPortValue, &lv2, 0, nullptr);
-        lilv_state_free (state);
         // Keyed by label, so a repeated label overwrites its entry. A preset without a label
         // enters as "(no label)", which the final comparison rejects.
         found[name] = savedGain (lv2);
@@ -84,6 +86,21 @@
     // The map must match exactly: the same labels, each with its gain, and no extra preset such as
     // one for a nameless program.
     EXPECT_EQ (found, expectedPresets);
+
+    // Hosts switch presets on one instance, where each must replace what the one before it left.
+    // The second pass puts the first preset after another too.
+    HostedLv2Instance switched (world, 48000.0, 256);
+    ASSERT_TRUE (switched.isValid());
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, state] : states)
+        {
+            SCOPED_TRACE (name);
+            lilv_state_restore (state, switched.lilvInstance(), setPortValue, &switched, 0, nullptr);
+            EXPECT_EQ (savedGain (switched), found[name]) << "the state is not the preset's after a switch";
+            EXPECT_EQ (switched.control ("gain"), found[name]) << "the port is not the preset's after a switch";
+        }
+    for (const auto& [name, state] : states)
+        lilv_state_free (state);
 
     lilv_nodes_free (presets);
     lilv_node_free (labelKey);
